The hub request benchmarks wait without limit for their answers. If a roster item never comes back, or the stand-in receives fewer requests than were posted, the program spins forever and reports nothing. A wait that stays unsatisfied for 30 seconds should end that benchmark with an error naming what was missing, so that an unattended run finishes. Successful runs should be measured as they are today.

Both benchmarks wait in a bare while loop whose only exit is success. `BM_RosterRoundTrip` calls `queryRoster()` and then processes events until `items` reaches 2. `BM_RequestBurst` posts `count` requests and then processes events until the stand-in's record holds that many matching stanzas. Neither loop considers that the answers may not come. That case is real: `GlooxClient` drops work posted while no stream is up and does not keep it for later, so a connection lost during a run means the awaited count is never reached.

Two inputs show the difference. If only one roster item arrives, `items` stays at 1, `items < 2` stays true and the present loop never ends. With `count` at 100 and 99 requests received, the burst loop does the same. With a bounded wait, both cases give up once 30000 ms have passed and mark the benchmark as failed through `SkipWithError`. When `items` reaches 2, or the record reaches 100, the wait returns true at the next check of the condition, just as the loop ends now.

The test support already has `waitUntil`, which takes a timeout, but I don't want it inside a timed region. How often it checks its condition is its own affair, and a pause between checks would probably show up in a round trip reported in microseconds. I prefer a small local wait that keeps each benchmark's own `processEvents` flags and time limit: `WaitForMoreEvents` with 5 for the roster, `AllEvents` with 1 for the burst. The only extra work per turn is reading an elapsed timer. Both `processEvents` calls carry a time limit, so control returns to the loop and the deadline is checked even when no event arrives.

The order of the checks matters. The condition has to be tested before the deadline, so that an answer handled in the last turn still counts as success. The limit applies to each wait, not to the whole benchmark, because the library chooses the number of iterations and a long healthy run must not be cut off. Thirty seconds is deliberately generous for operations reported in microseconds and milliseconds, so a slow machine should not trip it.

After `SkipWithError` the benchmark has to leave its loop itself. The roster benchmark must break rather than return, because its lambda holds a reference to the local `items` and the `disconnect` after the loop still has to run. The burst has no such cleanup and can return directly, which also avoids setting `requests_per_s` for a run that did not complete. To check this, I would have the stand-in answer the roster query with a single item and confirm that the benchmark ends with its error after about 30 seconds, then confirm that a healthy rig still reports both timings and the rate.

@@ -18,6 +18,25 @@
 
 testsupport::RigFixture* g_rig = nullptr;
 
+// How long one wait may take before its benchmark is given up: far beyond any healthy run.
+constexpr qint64 kLongestWaitMs = 30000;
+
+// Processes the GUI thread's events, turn by turn with these flags and this time limit, until
+// done() holds; false when it still does not after kLongestWaitMs. It never sleeps between the
+// turns, since the wait is part of what is timed.
+template <class Condition>
+bool processEventsUntil(const Condition& done, QEventLoop::ProcessEventsFlags flags, int turnMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kLongestWaitMs))
+            return false;
+        QCoreApplication::processEvents(flags, turnMs);
+    }
+    return true;
+}
+
 void BM_RosterRoundTrip(benchmark::State& state)
 {
     int items = 0;
@@ -25,8 +44,10 @@
     for (auto _ : state) {
         items = 0;
         app().queryRoster();
-        while (items < 2)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!processEventsUntil([&items] { return items >= 2; }, QEventLoop::WaitForMoreEvents, 5)) {
+            state.SkipWithError("the roster items did not come back in time");
+            break; // the connection to the local counter still has to go
+        }
     }
     QObject::disconnect(connection);
 }
@@ -43,8 +64,13 @@
         g_rig->standIn().clearRecord();
         for (int i = 0; i < count; ++i)
             app().sendWorkgroupHistoryConversation(QString::number(i));
-        while (g_rig->standIn().received(isRequest).size() < static_cast<size_t>(count))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const auto allReceived = [&] {
+            return g_rig->standIn().received(isRequest).size() >= static_cast<size_t>(count);
+        };
+        if (!processEventsUntil(allReceived, QEventLoop::AllEvents, 1)) {
+            state.SkipWithError("the stand-in did not receive every request in time");
+            return; // no rate for a burst that did not arrive
+        }
     }
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
